Two failures of the texture command in portal-inspect give the user a poor reason. When a surface resolves to a colour but no pixels reach the command, it is refused as a 0 x 0 texture, a size that no record states. When a stored texture fails to decode because its palette's record does not parse, the reason can carry the parser's multi-line backtrace, although a failure is meant to print as one line. The first should say that nothing was decoded and name the texture if it is known. The second should fit on one line and name the palette. Decode reasons that are already one line should keep their wording.

Both problems are about what a failed run tells the user, and both come from this file passing on something it has not checked. The image data itself is not in question: a surface or texture that draws today must draw the same afterwards.

The first problem sits in `PixelCatcher`. Its `decoded` member is a plain `Decoded`, whose sizes start at 0, so an untouched catcher looks exactly like one that received an empty texture. The comment in `surface_texture` admits this: if `on_pixels` is never called, `decoded` stays 0 x 0 and `draw_texture` refuses it. The refusal is right, but the reason is invented. Someone reading "0 x 0" would go looking for a damaged size in the texture record, when in fact no size was ever seen. I don't know of a surface that takes this path today, and `dominant_for` probably calls the hook whenever it decodes. Still, the code plans for the case, so it should describe it truthfully.

The direct remedy is to make absence a state of its own: `decoded` becomes a `std::optional<Decoded>`, and `surface_texture` checks it before returning. Testing for a width and height of 0 inside `surface_texture` would not do, because a texture that really stores 0 x 0 can reach `on_pixels` with an empty span, and its size is then a true fact worth reporting. With the optional, that texture still arrives at the size check in `draw_texture` and gets the same words as now.

While the catcher is listening, it can also keep the texture's id. `ResolveObserver` has an `on_texture` hook that receives the id and the record, so overriding it costs one line. The id gives the user something to act on, since the same command accepts a texture id directly. It has to be optional too: a resolution that reports no texture leaves it empty, and the message then says "a texture" without an id.

Take surface 0x08000010 resolving through texture 0x06000020 with no call to `on_pixels`. Under the present lines the result is "the texture of 0x08000010 is 0 x 0: nothing to draw". Under the new lines it is "surface 0x08000010 resolves without decoding texture 0x06000020: nothing to draw". The check comes after the tests for a failed resolution and for a solid surface, so those two keep their own messages.

The second problem is in `stored_texture`. The errors just above it go through `tools::one_line`, but the decode failure appends `pixels.error().message()` as it is. For most causes that is harmless. A `PaletteFetch`, however, can hold a `ReadError`, and the message of a `ReadError` with context frames is a boxed backtrace over several lines. `TextureDecodeError::message()` probably includes that text through `reason()`. A command's failure is meant to be printed by main as one line, so the backtrace doesn't belong there.

I considered converting the error with `ToolError::from` and passing the result to `one_line`. That would be shorter, but it could also reword failures that are fine now, depending on how the causes are joined. Replacing line feeds with spaces would keep the box drawing and the source locations, which is hardly better. Instead, `decode_reason` returns the library's message unchanged unless it contains a line feed and the error is a `PaletteFetch`. In that case it builds the reason from the palette id and the cause. The cause is either a `DatError` or a `ReadError`, and `DatError` can be constructed from both, so a single lambda serves both alternatives and uses the same `one_line` call that `stored_texture` already makes for a texture that does not unpack.

For texture 0x06000020 whose palette 0x04000001 has a truncated record, the present text begins "texture 0x06000020 does not decode: " and can then run on through the backtrace. The new text has the same beginning, followed by "palette 0x04000001: " and the condensed cause. An unsupported format or a short read has no `PaletteFetch`, so its message passes through untouched, and so does a missing palette whose message is a single line. The exact wording of the condensed cause belongs to `one_line`, and I would check it against a real truncated palette.

A test should pin three things. A stored paletted texture with a truncated palette should fail with a reason that has no line feed and contains the palette's id. An unsupported format should give exactly the text it gives now. A texture stored as 0 x 0 should still be refused with its size. The case without a capture is harder to reach through `draw_texture`, because it depends on `dominant_for` succeeding without calling the hook, so it may have to rest on review. The comments that describe the old 0 x 0 fallback also need to change, since after this a size reaching `draw_texture` always comes from a texture record.

@@ -1,5 +1,9 @@
 // texture: a texture, or the one a surface resolves to, as a PNG.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "brackwater/dat/display.hpp"
 #include "brackwater/tools/one_line.hpp"
@@ -19,21 +23,24 @@
   dat::Bytes pixels;
 };
 
-// Keeps the pixels that the resolution of a surface decodes.
+// Keeps the pixels that the resolution of a surface decodes, and the id of the texture it reads.
 class PixelCatcher : public tools::ResolveObserver {
  public:
+  void on_texture(std::uint32_t id, const dat::Texture&) override { texture_id = id; }
   // Copies the pixels out of the span. Each call replaces the previous capture, so the catcher
   // holds the last texture decoded.
   void on_pixels(const dat::Texture& texture, dat::ByteSpan rgba) override {
     decoded = Decoded{texture.width, texture.height, dat::Bytes(rgba.begin(), rgba.end())};
   }
-  Decoded decoded;
+  // The last texture read; none when the resolution told of no texture.
+  std::optional<std::uint32_t> texture_id;
+  // None until pixels arrive, which a texture stored as 0 x 0 is not to be mistaken for.
+  std::optional<Decoded> decoded;
 };
 
 std::expected<Decoded, std::string> surface_texture(const dat::DatDatabase& db, std::uint32_t id) {
   PixelCatcher catcher;
-  // dominant_for passes the pixels it decodes to the catcher. If it never calls on_pixels, decoded
-  // stays 0 x 0 and draw_texture refuses it.
+  // dominant_for tells the catcher of the texture it reads and passes it the pixels it decodes.
   const auto color = tools::dominant_for(db, id, &catcher);
   if (!color) {
     return std::unexpected("surface " + show_id(id) +
@@ -43,7 +50,27 @@
   if (color->solid) {
     return std::unexpected("surface " + show_id(id) + " is solid: it has no texture to draw");
   }
-  return std::move(catcher.decoded);
+  // Without a capture there is no size to report, so the refusal names the texture instead.
+  if (!catcher.decoded) {
+    return std::unexpected(
+        "surface " + show_id(id) + " resolves without decoding " +
+        (catcher.texture_id ? "texture " + show_id(*catcher.texture_id) : "a texture") +
+        ": nothing to draw");
+  }
+  return std::move(*catcher.decoded);
+}
+
+// Why a texture does not decode. A palette whose record does not parse can bring the parser's
+// backtrace, several lines long, into the message; its cause is then put in one line, as the other
+// errors here are. A message without a line feed stays as the library words it.
+std::string decode_reason(const dat::TextureDecodeError& error) {
+  std::string message = error.message();
+  const auto* fetch = error.as<dat::TextureDecodeError::PaletteFetch>();
+  if (fetch == nullptr || message.find('\n') == std::string::npos) return message;
+  // The cause is a DatError or a ReadError, and a DatError can be made of either.
+  return "palette " + show_id(fetch->palette_id) + ": " +
+         std::visit([](const auto& cause) { return tools::one_line(dat::DatError(cause)); },
+                    fetch->cause);
 }
 
 std::expected<Decoded, std::string> stored_texture(const dat::DatDatabase& db, std::uint32_t id) {
@@ -58,7 +85,7 @@
   auto pixels = tools::texture_rgba8(db, *texture, tools::choose_palette(*texture, 0));
   if (!pixels) {
     return std::unexpected("texture " + show_id(id) +
-                           " does not decode: " + pixels.error().message());
+                           " does not decode: " + decode_reason(pixels.error()));
   }
   return Decoded{texture->width, texture->height, std::move(*pixels)};
 }
@@ -72,7 +99,8 @@
   // as a stored Texture.
   auto decoded = dat::is_surface_id(id) ? surface_texture(db, id) : stored_texture(db, id);
   if (!decoded) return std::unexpected(decoded.error());
-  // A texture that decodes with a pixel has both sides positive.
+  // The size is always one that a texture stores. A texture that decodes with a pixel has both
+  // sides positive.
   if (decoded->width <= 0 || decoded->height <= 0) {
     return std::unexpected("the texture of " + show_id(id) + " is " +
                            std::to_string(decoded->width) + " x " +
